Nothing in the exception tests checks `Copy`, the call that client code should use to keep an exception beyond the handler that caught it. Cover it for every exception class of the library: exact class, message and call stack must survive, so that deferred failures stay diagnosable.

The typed tests exercise `Clone` and the copy constructor. The last lines of `KeepsMessageAndCallStack` construct `copy` from `exception` and compare `GetBacktrace` and `Where`. `Copy` is a separate public member of `Tarvel::Exception`: it returns a `std::unique_ptr<Tarvel::Exception>`, and its documentation recommends it for an exception that is valid only during a call. No check calls it, so a regression there would pass unnoticed.

The risk is slicing. Suppose `Copy` built a plain `Tarvel::Exception` from `*this` instead of going through the virtual `Clone`. For a `ParseException` with the text "the message", `what()` would still return "the message" and the present checks would all pass, yet the kept object would no longer be a `ParseException`. With the new test, `typeid(copied)` would be `Tarvel::Exception`, which differs from `typeid(TypeParam)`, and `kept->Throw()` would also throw the wrong class. With the documented behaviour, both checks hold.

I want the test to follow the intended use, so it throws a `TypeParam`, catches it as `const Tarvel::Exception &`, and stores the result of `Copy` in a pointer declared outside the `try`. The checks on class, message and rethrow run after the handler has ended, when the caught object is gone. The check that the two addresses differ has to stay inside the handler, where `caught` is still valid. A null result should fail cleanly instead of being dereferenced, hence an `ASSERT_TRUE` before the first use. Making it a `TYPED_TEST` matters because each class overrides `Clone` and `Throw` itself, so one class passing says little about the others.

The call stack belongs in `KeepsMessageAndCallStack`, which already has an original to compare with. There I compare `GetBacktrace` and `Where` of the owned object with those of `exception`. This pins down that `Copy` carries over the recorded stack and does not capture a new one at the place where the copy is made. The comment above that test says that a copy keeps both, and this remains true. Only tests change, so no caller notices anything.

@@ -95,6 +95,23 @@
   EXPECT_STREQ(clone->what(), "the message");
 }
 
+// `Copy` is for keeping an exception that is valid only during a call. The result is therefore
+// checked after the handler has ended, when the caught exception no longer exists.
+TYPED_TEST(EachException, CopyOutlivesTheHandlerAndIsThrownAsItsOwnClass) {
+  std::unique_ptr<Tarvel::Exception> kept;
+  try {
+    throw TypeParam("the message");
+  } catch (const Tarvel::Exception &caught) {
+    kept = caught.Copy();
+    EXPECT_NE(kept.get(), &caught);
+  }
+  ASSERT_TRUE(kept != nullptr);
+  const Tarvel::Exception &copied = *kept;
+  EXPECT_TRUE(typeid(copied) == typeid(TypeParam));
+  EXPECT_STREQ("the message", kept->what());
+  EXPECT_THROWS_MESSAGE(kept->Throw(), TypeParam, "the message");
+}
+
 // `Dump` is the type's name from gtest, then ": ", the message, a newline and the backtrace.
 // `Where` must occur inside the backtrace, and a copy keeps both.
 TYPED_TEST(EachException, KeepsMessageAndCallStack) {
@@ -108,6 +125,10 @@
   const TypeParam copy(exception);
   EXPECT_EQ(exception.GetBacktrace(), copy.GetBacktrace());
   EXPECT_EQ(exception.Where(), copy.Where());
+  // `Copy` keeps the call stack of the original and does not record a new one.
+  const std::unique_ptr<Tarvel::Exception> owned = exception.Copy();
+  EXPECT_EQ(exception.GetBacktrace(), owned->GetBacktrace());
+  EXPECT_EQ(exception.Where(), owned->Where());
 }
 
 } // namespace
